The picture cases of the profile dialog tests leave gaps. A refused file is judged by the dialog's state and its message, not by the picture it shows. The safe-name case accepts any file already in the cache. A failed assertion can leave pictures in the account folder for later tests.

Please check the shown picture after a choice or refusal, and the cached bytes after a save. Clean those files up even when a test ends early. Also cover a cancelled choice, a later choice replacing an earlier one, and a chosen file that disappears before Update. No existing check should be lost.

I start with the parameterised picture check. It installs a chooser that answers with a path, calls OnChangePicture, and compares IsPictureChanged and GetChosenPicture with what the case expects. Both are the dialog's own records. The operator sees the MarkupStatic, and the test never looks at it. A dialog that refused a file correctly but had already put it on screen would pass.

The case named Png shows this. The file is me.png with 2000 bytes, and the case expects a refusal. At present the test wants IsPictureChanged to be false, GetChosenPicture to be empty and one box with the refusal text. If the window showed "file://" followed by that path, nothing would fail. I want the source shown before the choice to be read first, and the same source to be required after a refusal. For an accepted case such as LargestAccepted, the shown source has to be "file://" plus the path.

The means of reading that source already exists, but twice. The test for an arriving own picture and the one for a window opened again each carry a lambda. Each walks the MarkupStatic children, finds the single ImageJPG and returns its source, or "(no picture)". A third copy would be the wrong answer, so this becomes one function, ShownPicture, that takes the dialog. The arriving test keeps its short local shown, which now only calls that function, so its comparisons with "35027" stay as they are.

The second weakness is in the test for the safe local name. It removes the file at outside before it starts, but not the one at cached. It then expects QFile::exists to be true for cached. Suppose an earlier run stopped halfway and left that file behind. SaveFields could then return true without storing anything, and the existence check would still succeed. The file has to be absent first, and its bytes should equal the chosen file's bytes afterwards.

The leftovers themselves come from how these tests clean up. They call QFile::remove as their last statement. An ASSERT macro returns from the test function when it fails, so the removal is skipped exactly when something goes wrong. One failure can then change what the next test finds in the account folder, and that makes the real cause harder to see.

I considered putting the removal into TearDown. It would run after a failed assertion too, but TearDown would have to know each path: the cached picture of the usual own id, the one for "../me2", the path outside the folder and avatar.jpg. It also would not remove a file left by a process that was killed. A small scoped object, ScopedPictureFile, fits better. The test names the path where it uses it, and the file is removed both when the object is made and when it goes.

The lifetime of that object matters in the two write-failure tests. FailingWrites may make the folder read-only, and a removal inside its scope would fail. The ScopedPictureFile is made before the loop, and FailingWrites lives in an inner block, so the folder is writable again when the file is removed. The continue for root also needs no cleanup of its own. In both tests I keep the names cached and path as references to the object's path, so the comparisons in the loops need no rewording.

Writing a picture is the other repeated piece. Several tests make a square QImage, fill it with one colour and save it as "JPG". SaveJpeg takes the path, the side and the colour and returns whether the save succeeded, so each caller still asserts on it. The sizes and colours stay as each test has them. The parameterised check still builds its file in a buffer, because it has to pad the JPEG to an exact size.

ChoosePicture sets the chooser and calls OnChangePicture, which today appear as a pair in four tests. With an empty path it also expresses a cancel, since the header says that an empty answer is a cancel. I want that pinned in two states. On an untouched dialog, a cancel must leave IsChanged false and the shown source as it was. After a file was chosen, a cancel must keep that file as the choice.

Take new.jpg as the chosen file in the second state. After the cancel, GetChosenPicture still has to be the path of new.jpg, and the shown source "file://" plus that path. SaveFields then has to leave the cache with the same bytes as new.jpg. An implementation that cleared the choice on an empty answer would fail at the first of these, and one that forgot only the flag would fail at IsPictureChanged. No message box is expected, because a cancel is not an error.

Replacing a choice deserves its own test. It chooses first.jpg, then second.jpg, then calls OnRestoreDefault, and it checks the recorded path after each step. One save at the end must put the default picture into the cache. I save once rather than after every step, because the question is which choice wins. I also check that the default file decodes as an image. ReadAll answers "(missing)" for an absent file, so two absent files would otherwise compare equal.

The last new case is a chosen file that disappears before Update. The dialog keeps only the path, and the header says that StorePicture fails with the cached picture as it was when the chosen one cannot be read. The existing failure test covers the writing side. The new one deletes the source file after it was accepted and then clicks Update. The window has to stay, one box has to appear, the cached bytes and the stored name must not change, and the typed name must still be in its edit.

Update is then clicked again once the file is back, and the window closes with the picture and the name stored. I do not compare the text of the box in this case. The header promises that a failed save says so, but it does not give the words for an unreadable source, and a guess would tie the test to something unconfirmed. I also make no claim about the lines the server receives here, because the order of an upload and a property change probably belongs to the store.

None of this needs anything new from the program. The helpers stay local to the test's unnamed namespace and use only Qt, ProfileDlg and the markup classes that the tests already work with. The existing expectations all remain. The safe-name test gains the byte comparison, and the two refusal tests gain the check of what is on screen.

@@ -50,6 +50,52 @@
         return "(missing)";
     return file.readAll().toStdString();
 }
+
+// Writes a square JPEG of one colour; false when it cannot be written.
+bool SaveJpeg(const std::string& path, int side, Qt::GlobalColor color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(QString::fromStdString(path), "JPG");
+}
+
+// The source of the picture the dialog shows.
+std::string ShownPicture(const ProfileDlg& dialog)
+{
+    for (MarkupStatic* view : dialog.findChildren<MarkupStatic*>()) {
+        const auto images = test::FindAllByType(view->GetRoot(), "ImageJPG");
+        if (images.size() == 1)
+            return *dynamic_cast<MarkupImage*>(images[0])->GetSource();
+    }
+    return "(no picture)";
+}
+
+// Asks the dialog for another picture, with the path as the operator's answer; an empty
+// path is a cancel.
+void ChoosePicture(ProfileDlg& dialog, const std::string& path)
+{
+    ProfileDlg::SetPictureChooser([path](QWidget*) { return path; });
+    dialog.OnChangePicture();
+}
+
+// A picture file in a folder that the tests share: removed when the object is made (one left
+// by an earlier run would be taken for this test's) and when it goes, also when a failed
+// assertion ends the test early.
+class ScopedPictureFile final
+{
+public:
+    explicit ScopedPictureFile(const std::string& path) : m_path(path) { Remove(); }
+    ~ScopedPictureFile() { Remove(); }
+    ScopedPictureFile(const ScopedPictureFile&) = delete;
+    ScopedPictureFile& operator=(const ScopedPictureFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const { QFile::remove(QString::fromStdString(m_path)); }
+
+    std::string m_path;
+};
 
 class ProfileDlgTest : public test::SignInFixture
 {
@@ -284,10 +330,11 @@
     ASSERT_EQ(file.write(bytes), c.size);
     file.close();
     ProfileDlg& dialog = Open();
-    ProfileDlg::SetPictureChooser([path](QWidget*) { return path; });
-    dialog.OnChangePicture();
+    const std::string shown = ShownPicture(dialog);
+    ChoosePicture(dialog, path);
     EXPECT_EQ(dialog.IsPictureChanged(), c.accepted);
     EXPECT_EQ(dialog.GetChosenPicture(), c.accepted ? path : std::string());
+    EXPECT_EQ(ShownPicture(dialog), c.accepted ? "file://" + path : shown);
     if (c.accepted) {
         EXPECT_TRUE(m_boxes.Texts().empty());
     } else {
@@ -320,10 +367,11 @@
     ASSERT_TRUE(file.resize(2000));
     file.close();
     ProfileDlg& dialog = Open();
-    ProfileDlg::SetPictureChooser([path](QWidget*) { return path; });
-    dialog.OnChangePicture();
+    const std::string shown = ShownPicture(dialog);
+    ChoosePicture(dialog, path);
     EXPECT_FALSE(dialog.IsPictureChanged());
     EXPECT_TRUE(dialog.GetChosenPicture().empty());
+    EXPECT_EQ(ShownPicture(dialog), shown);
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
     EXPECT_EQ(m_boxes.Texts()[0].rfind(
                   "The file holds no picture that can be shown: \u2068" + path + "\u2069.", 0),
@@ -341,23 +389,110 @@
     store.SetMyId(id);
     QTemporaryDir dir;
     const std::string chosen = dir.path().toStdString() + "/new.jpg";
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(QString::fromStdString(chosen), "JPG"));
-    const std::string outside = GetProgramFolder(kAccountXmlFolder) + GetAvatarFileName(id);
-    QFile::remove(QString::fromStdString(outside));
-
-    ProfileDlg& dialog = Open();
-    ProfileDlg::SetPictureChooser([chosen](QWidget*) { return chosen; });
-    dialog.OnChangePicture();
+    ASSERT_TRUE(SaveJpeg(chosen, 8, Qt::darkCyan));
+    const ScopedPictureFile outside(GetProgramFolder(kAccountXmlFolder) + GetAvatarFileName(id));
+    const ScopedPictureFile cached(GetAvatarCachePath(id));
+
+    ProfileDlg& dialog = Open();
+    ChoosePicture(dialog, chosen);
     ASSERT_TRUE(dialog.IsPictureChanged());
     ASSERT_TRUE(dialog.SaveFields());
 
-    const std::string cached = GetAvatarCachePath(id);
-    EXPECT_EQ(cached.rfind(GetProgramFolder(kAccountXmlFolder), 0), 0u) << cached;
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(cached))) << cached;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(outside))) << outside;
-    QFile::remove(QString::fromStdString(cached));
+    EXPECT_EQ(cached.Path().rfind(GetProgramFolder(kAccountXmlFolder), 0), 0u) << cached.Path();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(cached.Path()))) << cached.Path();
+    EXPECT_TRUE(ReadAll(cached.Path()) == ReadAll(chosen)); // bytes, unprinted
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(outside.Path()))) << outside.Path();
+}
+
+// A cancelled picture dialog (an empty answer) takes nothing and says nothing; a picture
+// chosen before it stays chosen and shown, and is the one that is stored.
+TEST_F(ProfileDlgTest, ACancelledPictureChoiceLeavesThePictureAsItWas)
+{
+    QTemporaryDir dir;
+    const std::string chosen = dir.path().toStdString() + "/new.jpg";
+    ASSERT_TRUE(SaveJpeg(chosen, 8, Qt::darkGreen));
+    const ScopedPictureFile cached(GetAvatarCachePath(kMe));
+
+    ProfileDlg& dialog = Open();
+    const std::string shown = ShownPicture(dialog);
+    ChoosePicture(dialog, std::string());
+    EXPECT_FALSE(dialog.IsPictureChanged());
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_TRUE(dialog.GetChosenPicture().empty());
+    EXPECT_EQ(ShownPicture(dialog), shown);
+
+    ChoosePicture(dialog, chosen);
+    ASSERT_TRUE(dialog.IsPictureChanged());
+    ChoosePicture(dialog, std::string());
+    EXPECT_TRUE(dialog.IsPictureChanged());
+    EXPECT_EQ(dialog.GetChosenPicture(), chosen);
+    EXPECT_EQ(ShownPicture(dialog), "file://" + chosen);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+
+    ASSERT_TRUE(dialog.SaveFields());
+    EXPECT_TRUE(ReadAll(cached.Path()) == ReadAll(chosen));
+}
+
+// The picture taken last counts: a second file replaces the first, "Restore Default"
+// replaces both, and the save stores that one.
+TEST_F(ProfileDlgTest, ThePictureTakenLastIsStored)
+{
+    QTemporaryDir dir;
+    const std::string first = dir.path().toStdString() + "/first.jpg";
+    const std::string second = dir.path().toStdString() + "/second.jpg";
+    ASSERT_TRUE(SaveJpeg(first, 8, Qt::darkGreen));
+    ASSERT_TRUE(SaveJpeg(second, 16, Qt::darkBlue));
+    const ScopedPictureFile cached(GetAvatarCachePath(kMe));
+    const ScopedPictureFile standard(GetProgramFolder(kAccountXmlFolder) + "avatar.jpg");
+
+    ProfileDlg& dialog = Open();
+    ChoosePicture(dialog, first);
+    EXPECT_EQ(dialog.GetChosenPicture(), first);
+    ChoosePicture(dialog, second);
+    EXPECT_EQ(dialog.GetChosenPicture(), second);
+    EXPECT_EQ(ShownPicture(dialog), "file://" + second);
+    dialog.OnRestoreDefault();
+    EXPECT_TRUE(dialog.IsPictureChanged());
+    EXPECT_EQ(dialog.GetChosenPicture(), standard.Path());
+
+    ASSERT_TRUE(dialog.SaveFields());
+    EXPECT_FALSE(QImage(QString::fromStdString(standard.Path())).isNull());
+    EXPECT_TRUE(ReadAll(cached.Path()) == ReadAll(standard.Path()));
+}
+
+// A chosen file that is gone when Update reads it: Update says so and keeps the window with
+// what was typed, the cached picture and the stored name stay; once the file is back, the
+// same Update stores both and closes.
+TEST_F(ProfileDlgTest, AChosenPictureGoneBeforeUpdateKeepsTheWindowAndTheCachedPicture)
+{
+    QTemporaryDir dir;
+    const std::string chosen = dir.path().toStdString() + "/new.jpg";
+    ASSERT_TRUE(SaveJpeg(chosen, 64, Qt::darkCyan));
+    const ScopedPictureFile cached(GetAvatarCachePath(kMe));
+    ASSERT_TRUE(SaveJpeg(cached.Path(), 8, Qt::darkRed));
+    const std::string before = ReadAll(cached.Path());
+    const std::string name = GetRizerodStore().GetMyProperty("name");
+    const std::string typed = "Changed name";
+
+    ProfileDlg& dialog = Open();
+    dialog.show();
+    ChoosePicture(dialog, chosen);
+    ASSERT_TRUE(dialog.IsPictureChanged());
+    dialog.Edit(634)->setText(QString::fromStdString(typed));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(chosen)));
+    dialog.UpdateButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_TRUE(ReadAll(cached.Path()) == before);
+    EXPECT_EQ(GetRizerodStore().GetMyProperty("name"), name);
+    EXPECT_EQ(dialog.Edit(634)->text().toStdString(), typed);
+
+    ASSERT_TRUE(SaveJpeg(chosen, 64, Qt::darkCyan));
+    dialog.UpdateButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(GetRizerodStore().GetMyProperty("name"), typed);
+    EXPECT_TRUE(ReadAll(cached.Path()) == ReadAll(chosen));
 }
 
 // A new picture that cannot be put into the picture cache (a full disk, a folder that takes
@@ -367,17 +502,14 @@
 {
     QTemporaryDir dir;
     const std::string chosen = dir.path().toStdString() + "/new.jpg";
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(QString::fromStdString(chosen), "JPG"));
-    const std::string cached = GetAvatarCachePath(kMe);
+    ASSERT_TRUE(SaveJpeg(chosen, 64, Qt::darkCyan));
+    const ScopedPictureFile cachedFile(GetAvatarCachePath(kMe));
+    const std::string& cached = cachedFile.Path();
     const std::string folder = GetProgramFolder(kAccountXmlFolder);
     for (const test::WriteFailure failure :
          {test::WriteFailure::FullDisk, test::WriteFailure::ReadOnlyFolder}) {
         SCOPED_TRACE(test::WriteFailureName(failure));
-        QImage earlier(8, 8, QImage::Format_RGB32);
-        earlier.fill(Qt::darkRed);
-        ASSERT_TRUE(earlier.save(QString::fromStdString(cached), "JPG"));
+        ASSERT_TRUE(SaveJpeg(cached, 8, Qt::darkRed));
         const std::string before = ReadAll(cached);
         const std::size_t boxes = m_boxes.Texts().size();
         const std::string name = GetRizerodStore().GetMyProperty("name");
@@ -385,8 +517,7 @@
 
         ProfileDlg& dialog = Open();
         dialog.show();
-        ProfileDlg::SetPictureChooser([chosen](QWidget*) { return chosen; });
-        dialog.OnChangePicture();
+        ChoosePicture(dialog, chosen);
         ASSERT_TRUE(dialog.IsPictureChanged());
         dialog.Edit(634)->setText(QString::fromStdString(typed));
         {
@@ -410,7 +541,6 @@
         EXPECT_EQ(GetRizerodStore().GetMyProperty("name"), typed);
         EXPECT_EQ(ReadAll(cached), ReadAll(chosen));
     }
-    QFile::remove(QString::fromStdString(cached));
 }
 
 // "Restore Default" on a disk that takes no more (or a folder that takes no new file): it
@@ -419,13 +549,12 @@
 TEST_F(ProfileDlgTest, ADefaultPictureThatCannotBeWrittenSaysSoAndKeepsTheOldOne)
 {
     const std::string folder = GetProgramFolder(kAccountXmlFolder);
-    const std::string path = folder + "avatar.jpg";
+    const ScopedPictureFile defaultFile(folder + "avatar.jpg");
+    const std::string& path = defaultFile.Path();
     for (const test::WriteFailure failure :
          {test::WriteFailure::FullDisk, test::WriteFailure::ReadOnlyFolder}) {
         SCOPED_TRACE(test::WriteFailureName(failure));
-        QImage earlier(64, 64, QImage::Format_RGB32);
-        earlier.fill(Qt::darkRed);
-        ASSERT_TRUE(earlier.save(QString::fromStdString(path), "JPG"));
+        ASSERT_TRUE(SaveJpeg(path, 64, Qt::darkRed));
         const std::string before = ReadAll(path);
         const std::size_t boxes = m_boxes.Texts().size();
 
@@ -452,31 +581,21 @@
         EXPECT_NE(ReadAll(path), before);
         EXPECT_EQ(m_boxes.Texts().size(), boxes + 1);
     }
-    QFile::remove(QString::fromStdString(path));
 }
 
 // The own picture arriving while the window is open: it shows the new picture at once.
 TEST_F(ProfileDlgTest, AnArrivingOwnPictureIsShownInTheOpenWindow)
 {
     InstallProfileDlg();
-    const std::string cached = GetAvatarCachePath(kMe);
-    QFile::remove(QString::fromStdString(cached));
+    const ScopedPictureFile cachedFile(GetAvatarCachePath(kMe));
+    const std::string& cached = cachedFile.Path();
     ASSERT_TRUE(OpenOwnProfileDlg(nullptr));
     ProfileDlg* open = GetOpenProfileDlg();
     ASSERT_NE(open, nullptr);
-    const auto shown = [open] {
-        for (MarkupStatic* view : open->findChildren<MarkupStatic*>()) {
-            const auto images = test::FindAllByType(view->GetRoot(), "ImageJPG");
-            if (images.size() == 1)
-                return *dynamic_cast<MarkupImage*>(images[0])->GetSource();
-        }
-        return std::string("(no picture)");
-    };
+    const auto shown = [open] { return ShownPicture(*open); };
     EXPECT_EQ(shown(), "35027");
 
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
-    ASSERT_TRUE(image.save(QString::fromStdString(cached), "JPG"));
+    ASSERT_TRUE(SaveJpeg(cached, 8, Qt::darkRed));
     // Another contact's picture changes nothing here.
     GetRizerodStore().RefreshAvatar("c9");
     EXPECT_EQ(shown(), "35027");
@@ -486,7 +605,6 @@
     open->close();
     platform::PumpMessages();
     ClearAvatarListeners();
-    QFile::remove(QString::fromStdString(cached));
 }
 
 // The profile chosen again while its window is open brings the window forward. What the
@@ -496,17 +614,7 @@
 {
     QTemporaryDir dir;
     const std::string picture = dir.path().toStdString() + "/new.jpg";
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture), "JPG"));
-    const auto shownPicture = [](ProfileDlg& window) {
-        for (MarkupStatic* view : window.findChildren<MarkupStatic*>()) {
-            const auto images = test::FindAllByType(view->GetRoot(), "ImageJPG");
-            if (images.size() == 1)
-                return *dynamic_cast<MarkupImage*>(images[0])->GetSource();
-        }
-        return std::string("(no picture)");
-    };
+    ASSERT_TRUE(SaveJpeg(picture, 8, Qt::darkGreen));
     struct Case
     {
         const char* name;
@@ -526,7 +634,7 @@
          [&](ProfileDlg& window) { ASSERT_TRUE(window.AcceptPicture(picture)); },
          [&](ProfileDlg& window) {
              EXPECT_TRUE(window.IsPictureChanged());
-             EXPECT_EQ(shownPicture(window), "file://" + picture);
+             EXPECT_EQ(ShownPicture(window), "file://" + picture);
          }},
     };
     RizerodStore& store = GetRizerodStore();
